The drone name tests mostly count the save requests and say little about what those requests contain. A save with the wrong drone name or the wrong detected names could therefore pass in the add, undo and redo cases. Removing one of several detected names from a draft has no case. A comment says that a running job blocks both undo and redo, but only undo is tried. The tests should check the drone name and detected names sent after adding, removing, undoing and redoing, and that a running job also refuses redo. Program behaviour stays as it is.

The weakness is in what the assertions look at. In the add-and-undo history test, the check after two adds and two undos is that `f.requests().size()` equals 3, with the message "A, A+B, then A again". The message describes the content of the three saves, but the assertion compares only their number. If the second save carried only A, or the third carried A and B, the test would still pass.

The case-variant test has a similar gap. The draft holds "abc", the test adds "ABC", and the single request is checked for its `display_name`, "Zion". Its `aliases` are not compared. The question there is which spelling reaches the worker, because the list inside the page could stay right while the request carried "ABC" or both spellings. Comparing the names in that request as well settles this.

I want one way to compare what was saved, with the drone name and the detected names together. `DroneNameDraft` already has that shape: a name, a list of detected names and a defaulted equality. A helper, `sent_saves`, walks the recorded requests, keeps those for which `as_save` returns a pointer, and turns each into a `DroneNameDraft`. An alias for the vector type keeps the expected values short.

The alternative is to index each request and compare `display_name` and `aliases` separately, as the present lines do. That works for one request, but for three it takes six assertions and dereferences `as_save` each time, which crashes when the request is of another kind. With the helper, a request of another kind simply gives no entry and the comparison fails with a readable mismatch. Because the helper skips such requests, I keep the existing assertions on the total request count, which still catch an unexpected removal or suggestion.

Take the history test as an example. With "Zion" typed, adding A, adding B and undoing once should send Zion with A, Zion with A and B, and Zion with A. The second undo leaves no detected names, so it sends nothing. Today the only value compared is 3. With the helper, the expected value is a list of those three drafts in order. A third save that wrongly repeated A and B would give 3 under the present check and pass, while the list comparison would fail at its last element.

The same test goes on to redo A, add C and try a redo that has nothing left. Those steps check the page but not the requests. `restore_drone_name_draft` is documented as submitting a complete draft, so the redo should send Zion with A as the fourth save. The new edit should send Zion with A and C as the fifth, and the redo that finds nothing should add none. I assert the size of 5 first, so that indexing the fourth and fifth entries is safe.

The block about a running job claims more than it tests. Its comment says the job blocks both directions and moves nothing, yet only `undo_drone_name_edit` is called. Calling redo at that point would prove little, because the preceding step has just reported "No drone name change to redo", so the redo stack is empty. A redo that ignored the job would have nothing to move either.

So I add one more undo before the block, which takes C back. From the sequence, the undo stack then holds the entry for A and the redo stack holds the entry for C, and I assert both sizes before going on. While the job flag is set, a refused redo must leave the redo stack at 1, the undo stack at its earlier size and the draft at A. If redo went ahead, the redo stack would drop to 0 and the draft would become A and C. I do not assert a status text for the refused redo. The wording is probably the same as for undo, but the stacks and the draft are what the comment promises.

Removing one of several detected names deserves a case of its own, because it is the removal that leaves a complete draft and must therefore send something. I start with Zion and a, b, c, and remove "B" in upper case, so that the comparison without case also matters. The draft and the remembered selection should both be a and c. Undo should bring back a, b, c, and redo should take b out again. The saves should then be a and c, then a, b, c, then a and c.

In that test the job has to be ended after the removal and after the undo, since undo and redo are refused while one is running. I write the `finish_job` calls out directly. The `step` lambda is local to the other history test, and moving it into the fixture for one more user would touch lines that have nothing to do with this purpose.

The test that undoes a removed drone name compares only the aliases of the resulting save. I compare the whole save, Apex with "apex 1", and also check that the editor shows "Apex" and that list after the undo. The editor check gives meaning to the later assertion that the drone name input is empty after redo. This test never types a name, so an input that undo had never filled would satisfy that assertion as well.

The risk lies mainly in assumptions about the program. The expected values follow from the documented behaviour of the draft functions: a clean list sorted by lowercase, a complete draft submitted on every edit, and a restored draft submitted in the same way. The lists I use are already sorted and distinct, so the order of the expected names does not hide anything. I still have to run the suite to confirm these expectations, since the changes are confined to tests and no production code moves with them.

@@ -67,6 +67,18 @@
 // the fields.
 const SaveGroup* as_save(const DroneGroupRequest& r) { return std::get_if<SaveGroup>(&r); }
 
+using Drafts = std::vector<DroneNameDraft>;
+
+// What the save requests carry, in the order they were sent. Requests of another kind are left
+// out, so a test that must rule those out checks the number of requests as well.
+Drafts sent_saves(const std::vector<DroneGroupRequest>& requests) {
+    Drafts saves;
+    for (const DroneGroupRequest& r : requests) {
+        if (const SaveGroup* save = as_save(r)) saves.push_back({save->display_name, save->aliases});
+    }
+    return saves;
+}
+
 // Trimming covers Unicode spaces such as U+00A0 and U+3000, so an entry made only of them counts
 // as empty. " zion " comes before "ZION", so the lowercase spelling survives.
 TEST(DroneNameDraft, TheCleanListTrimsDropsEmptiesKeepsTheFirstCaseAndSortsByLowercase) {
@@ -89,7 +101,7 @@
         EXPECT_TRUE(h.tools.drone_name_undo_stack.empty()) << "nothing changed";
     });
     ASSERT_EQ(f.requests().size(), 1u);
-    EXPECT_EQ(as_save(f.requests()[0])->display_name, "Zion");
+    EXPECT_EQ(sent_saves(f.requests()), (Drafts{{"Zion", {"abc"}}})) << "the spelling in the draft is the one sent";
     // The job is ended first so that the missing second request below comes from the empty draft
     // and not from a job still running.
     f.finish_job();
@@ -104,6 +116,30 @@
     });
     EXPECT_EQ(f.requests().size(), 1u) << "an incomplete draft is never sent";
     EXPECT_EQ(f.h().tools.drone_name_undo_stack.size(), 1u);
+}
+
+// Unlike the removal of the last name, this one leaves a complete draft, so the removal, its undo
+// and its redo each send a save.
+TEST(DroneNameDraft, RemovingOneOfSeveralNamesSendsTheRestAndUndoAndRedoSendTheirLists) {
+    DraftFixture f;
+    f.type_name("Zion");
+    f.with([](DesktopHome& h, auto& cx) {
+        h.tools.drone_name_draft_names = {"a", "b", "c"};
+        remove_detected_name_from_draft(h, "B", cx);
+        EXPECT_EQ(h.tools.drone_name_draft_names, (Names{"a", "c"}));
+        EXPECT_EQ(h.tools.pending_drone_name_selections.at("zion"), (Names{"a", "c"}));
+        EXPECT_EQ(h.tools.drone_name_undo_stack.size(), 1u);
+    });
+    f.finish_job();
+    f.with([](DesktopHome& h, auto& cx) { undo_drone_name_edit(h, cx); });
+    EXPECT_EQ(f.h().tools.drone_name_draft_names, (Names{"a", "b", "c"}));
+    f.finish_job();
+    f.with([](DesktopHome& h, auto& cx) { redo_drone_name_edit(h, cx); });
+    EXPECT_EQ(f.h().tools.drone_name_draft_names, (Names{"a", "c"}));
+
+    EXPECT_EQ(f.requests().size(), 3u);
+    EXPECT_EQ(sent_saves(f.requests()),
+              (Drafts{{"Zion", {"a", "c"}}, {"Zion", {"a", "b", "c"}}, {"Zion", {"a", "c"}}}));
 }
 
 TEST(DroneNameDraft, OpeningPrefersTheRememberedSelectionAndTheStatusCountsNames) {
@@ -179,6 +215,7 @@
     EXPECT_TRUE(f.h().tools.drone_name_draft_names.empty());
     EXPECT_EQ(f.h().tools.drone_management_status, "Restored Zion with 0 detected names") << "incomplete: not sent";
     EXPECT_EQ(f.requests().size(), 3u) << "A, A+B, then A again";
+    EXPECT_EQ(sent_saves(f.requests()), (Drafts{{"Zion", {"A"}}, {"Zion", {"A", "B"}}, {"Zion", {"A"}}}));
     step([](DesktopHome& h, auto& cx) { undo_drone_name_edit(h, cx); });
     EXPECT_EQ(f.h().tools.drone_management_status, "No drone name change to undo");
 
@@ -190,6 +227,16 @@
     step([](DesktopHome& h, auto& cx) { add_detected_name_to_draft(h, "C", cx); });
     step([](DesktopHome& h, auto& cx) { redo_drone_name_edit(h, cx); });
     EXPECT_EQ(f.h().tools.drone_management_status, "No drone name change to redo");
+    // The first redo sent A once more and the new edit A+C; the redo that found nothing sent nothing.
+    const Drafts saves = sent_saves(f.requests());
+    ASSERT_EQ(saves.size(), 5u);
+    EXPECT_EQ(saves[3], (DroneNameDraft{"Zion", {"A"}}));
+    EXPECT_EQ(saves[4], (DroneNameDraft{"Zion", {"A", "C"}}));
+
+    // Takes C back, so that both stacks hold an entry that could move while the job below runs.
+    step([](DesktopHome& h, auto& cx) { undo_drone_name_edit(h, cx); });
+    ASSERT_EQ(f.h().tools.drone_name_undo_stack.size(), 1u);
+    ASSERT_EQ(f.h().tools.drone_name_redo_stack.size(), 1u);
 
     // A job running blocks both and moves nothing.
     f.with([](DesktopHome& h, auto& cx) {
@@ -200,6 +247,10 @@
         undo_drone_name_edit(h, cx);
         EXPECT_EQ(h.tools.drone_management_status, "Drone name update already in progress");
         EXPECT_EQ(h.tools.drone_name_undo_stack.size(), before);
+        redo_drone_name_edit(h, cx);
+        EXPECT_EQ(h.tools.drone_name_redo_stack.size(), 1u) << "the refused redo keeps its entry";
+        EXPECT_EQ(h.tools.drone_name_undo_stack.size(), before) << "and adds none to undo";
+        EXPECT_EQ(h.tools.drone_name_draft_names, (Names{"A"}));
         h.tools.drone_group_job_running = false;
     });
 
@@ -236,7 +287,10 @@
     // history, as the group was already dropped locally.
     ASSERT_EQ(f.requests().size(), 2u);
     ASSERT_TRUE(as_save(f.requests()[1]));
-    EXPECT_EQ(as_save(f.requests()[1])->aliases, (Names{"apex 1"}));
+    EXPECT_EQ(sent_saves(f.requests()), (Drafts{{"Apex", {"apex 1"}}}));
+    // The editor shows the drone again, so the empty input after the redo below is the redo's work.
+    EXPECT_EQ(f.h().inputs.drone_name.state.text, "Apex");
+    EXPECT_EQ(f.h().tools.drone_name_draft_names, (Names{"apex 1"}));
     f.finish_job();
     f.with([](DesktopHome& h, auto& cx) { redo_drone_name_edit(h, cx); });
     ASSERT_EQ(f.requests().size(), 3u);
